The stall probe's report lists at most the 10 longest stalls and gives no hint that more were kept. Its first line should also say how many stalls were kept, over what threshold, their total lateness, and whether the list is cut short.

Report writes one line of figures ending in the peak RSS, then one line per stall from a copy sorted by lateMs, with the loop bounded by std::min(10, int(longest.size())). That bound is silent. A run that kept 37 stalls and a run that kept exactly 10 both print ten stall lines, so the reader cannot tell a few bad moments from constant stuttering. The data is already in stalls; it just never reaches the text.

I will put the new figures at the end of the first line rather than in a closing line after the list. The header describes the report as one line with the figures followed by one line per kept stall, and that description stays true this way. It also means that a run without stalls says so explicitly. Raising the bound of 10 would only move the problem and make the output long. The existing figures keep their wording and order, which matters because a test looks for "max " in the report and the application prints the report to stderr.

With the default threshold of 50 ms and 37 stalls adding up to 3100 ms, the first line now stops after the MiB figure. It will go on with ", stalls over 50 ms: 37 (3100.0 ms late in all), longest 10 listed". Three stalls of 60, 80.5 and 120 ms give ", stalls over 50 ms: 3 (260.5 ms late in all)", with no remark about the list because all three appear in it. No stalls gives ", stalls over 50 ms: 0" and no total.

The number of listed stalls has to be the same in the remark and in the loop, so both should use one value. The threshold is read when the report is made, so a caller that changes it after a run would see the new value beside stalls kept under the old one; I accept that, since it is normally set beforehand. A test should pin down the count with no stalls, and the remark at 10 and at 11 stalls.

@@ -171,11 +171,23 @@
             .arg(MaxMs(), 0, 'f', 1)
             .arg(PercentileMs(99), 0, 'f', 1)
             .arg(PeakResidentKiB() / 1024.0, 0, 'f', 1);
+    // Only the longest stalls get a line of their own, so the first line carries the count and the
+    // total lateness of all kept ones, and says when the list leaves some out.
+    const int listed = std::min(10, int(stalls.size()));
+    double totalLateMs = 0;
+    for (const Stall &stall : stalls)
+        totalLateMs += stall.lateMs;
+    text += QStringLiteral(", stalls over %1 ms: %2").arg(recordThresholdMs).arg(stalls.size());
+    if (!stalls.isEmpty())
+        text += QStringLiteral(" (%1 ms late in all)").arg(totalLateMs, 0, 'f', 1);
+    if (listed < stalls.size())
+        text += QStringLiteral(", longest %1 listed").arg(listed);
+
     // A copy is sorted, longest first, so Stalls() keeps its time order.
     QVector<Stall> longest = stalls;
     std::sort(longest.begin(), longest.end(),
               [](const Stall &a, const Stall &b) { return a.lateMs > b.lateMs; });
-    for (int i = 0; i < std::min(10, int(longest.size())); ++i)
+    for (int i = 0; i < listed; ++i)
         text += QStringLiteral("\n  at %1 s: %2 ms late; busiest: %3, %4 events, %5 ms")
                     .arg(longest[i].atMs / 1000, 0, 'f', 1)
                     .arg(longest[i].lateMs, 0, 'f', 1)
